When the instruction set check in the processor property test fails, its report gives the two masks only as decimal numbers, so the reader has to work out by hand which extensions are missing or extra. A variant that does not convert to int is also reported as a wrong value. The failure text should name the extensions on both sides and say plainly when the conversion fails.

The instructionSets branch of properties() makes two comparisons of a bit mask, once through read.value<Processor::InstructionSets>() and once through read.toInt(&ok). Both are QCOMPARE calls on plain int, so a failure prints one decimal number against another. That is enough to fail the test but not to explain it, because a mask only means something once it is split into its enumerators. If the property gave 6 where a row wanted 7, the report would say 6 and 7, and the reader would have to look up the values in the enumeration to find the missing extension.

The second comparison has a further problem. It runs before QVERIFY(ok), and QVariant::toInt() returns 0 when it cannot convert. For any row that expects a non-zero mask, a broken conversion therefore stops at the comparison with an actual value of 0, and the check on ok is never reached. The report then suggests that the processor has no extensions, although the real fault is that the flag variant does not convert. I check ok first and give that check its own sentence.

For the masks I use the meta-object, since QMetaEnum::valueToKeys() already turns a flag value into its key names. A small function beside the Cpu0 and Cpu1 constants builds the text for both comparisons, so they read alike. For 6 against 7, the report begins with "got 6 (IntelSse|IntelSse2), expected 7" and then names the keys of 7 in the same form. A switch or a table of names in the test would be a second copy of the enumeration to keep in step. Comparing the described strings with QCOMPARE would also work, but then the test would depend on how the text is formatted. With QVERIFY2 the condition remains a comparison of two int values, and the text serves only the report.

I keep the number in front of the names for two reasons. A bit without a key has no name to print, so only the number reveals it. One value can also have several keys: IntelSse4 and IntelSse41 both stand for 16, and valueToKeys() may print either or both of them. Neither case affects whether the test passes, because the names are never compared. If the flag type itself were not registered, the names would be empty and the numbers would still be there.

The checks are as strict as before: the type of the variant, the typed value, the success of the conversion and the converted value must all still be right. Only the order of the last two changes. The other properties go through QCOMPARE(read, value) in the else branch, which I leave alone, because those values are readable as they are. No extra test is needed for the report text, since it appears only when one of these checks fails.

@@ -21,6 +21,18 @@
 {
 const QString Cpu0 = QStringLiteral("/org/brunto/hardel/fakehw/cpu0");
 const QString Cpu1 = QStringLiteral("/org/brunto/hardel/fakehw/cpu1");
+
+// The failure text for two differing masks, each written like "6 (IntelSse|IntelSse2)". The number
+// comes first because a bit without a key shows up in it alone.
+QByteArray setsReport(int actual, int expected)
+{
+    const QMetaObject &meta = Processor::staticMetaObject;
+    const QMetaEnum flags = meta.enumerator(meta.indexOfEnumerator("InstructionSets"));
+    const auto describe = [&flags](int sets) {
+        return QByteArray(QByteArray::number(sets) + " (" + flags.valueToKeys(sets) + ")");
+    };
+    return "got " + describe(actual) + ", expected " + describe(expected);
+}
 }
 
 class TestProcessor : public QObject
@@ -93,11 +105,15 @@
     const QVariant read = processor->property(name.constData());
     if (name == "instructionSets") {
         QCOMPARE(read.userType(), qMetaTypeId<Processor::InstructionSets>());
-        QCOMPARE(int(read.value<Processor::InstructionSets>()), value.toInt());
-        // Predicates compare bit masks through toInt(): the flag variant must convert.
+        const int expected = value.toInt();
+        const int sets = int(read.value<Processor::InstructionSets>());
+        QVERIFY2(sets == expected, setsReport(sets, expected).constData());
+        // Predicates compare bit masks through toInt(): the flag variant must convert. This is
+        // checked before the mask, since a failed conversion would pass for an empty set.
         bool ok = false;
-        QCOMPARE(read.toInt(&ok), value.toInt());
-        QVERIFY(ok);
+        const int mask = read.toInt(&ok);
+        QVERIFY2(ok, "the instructionSets variant does not convert to int");
+        QVERIFY2(mask == expected, setsReport(mask, expected).constData());
     } else {
         QCOMPARE(read, value);
     }
